The file transfer tests in both directions check less than they appear to. When the driver sends a file, only the joined bytes are compared, so wrongly cut fragments, or wrong bytes in a fragment the agent drops, go unnoticed. When the agent sends a file, the one transfer followed to the end has three fragments, the last one short. We want each data frame checked against its own part of the file, plus complete agent transfers for a file that fills its last fragment, one smaller than a fragment, and one whose second fragment arrives first.

I start with the direction where the driver sends and the agent receives. AcceptFile appends the bytes of each acknowledged frame to one string and records the fragment numbers in an output vector. The tests then compare that string with m_content and the numbers with an expected list. Both checks are correct, but together they say nothing about which bytes travelled under which number.

A concrete case shows the gap. The file has 25000 bytes, and the agent accepts with a fragment size of 10000. Suppose the driver sent 9000 bytes as fragment 1, 11000 as fragment 2 and 5000 as fragment 3. The joined string would still equal m_content and the numbers would still be 1, 2, 3, so the test would pass even though the driver ignored the agreed size.

The second gap is in the case with a dropped fragment. When the number equals drop, AcceptFile clears drop and continues before the frame's bytes are looked at. With drop set to 2, the numbers come out as 1, 2, 2, 3, but the joined data holds only the second delivery of fragment 2. If the first delivery carried garbage, nothing in the test would report it.

So I want AcceptFile to return the frames themselves, each with its number and its data, in arrival order and with the dropped one included. Once the frames are kept apart, each can be compared with the slice of the file that its number stands for. The output parameter goes away as well, because the numbers are part of the returned frames.

The alternative is to keep the joined string and add a size check inside the loop. I decide against it, because it would catch the 9000 and 11000 split but not wrong bytes in a dropped frame, and it would leave two partial checks where one complete check is enough. Comparing each frame with its slice covers size, position and content together.

The joined comparison can then go without loosening anything. If the numbers are exactly 1, 2, 3 and every frame equals its slice, the three slices in that order make up the whole file. In the resend case the same holds, and the frame that the agent ignores is checked too. In the 9000 and 11000 example, the new check fails for fragments 1 and 2 and reports the number and byte count of each.

The slice needs a small function that takes the content and a fragment number counted from 1. It has to cope with numbers that the file does not have, because the number comes off the wire. For 0, or for anything past the last fragment, it gives an empty string instead of letting substr throw. A frame with such a number still fails the test, since the number list does not match.

The cancel case has a related hole. It asserts that a first frame arrives after the agent's acceptance, but never looks at it, and then acknowledges fragment 1 as if that were what came. I compare the whole payload there with a data frame for fragment 1 and its slice. That states the assumption the rest of the test depends on.

In the other direction, the report.bin test publishes its frames with hand-written offsets such as substr(10000, 10000) and substr(20000). It is a good test, because it loses fragment 2 and sends it again, but it covers one file shape only. The offsets are also tied to that shape, so another size would mean copying the whole sequence with new numbers.

I therefore split that sequence into three steps: starting the transfer, sending the remaining fragments in order and finishing, and checking the file on disk. The report.bin case keeps its own middle part, where fragment 3 arrives before fragment 2 and the answer is (2, 2). After that it sends from fragment 2 onwards, and the answers expected are still (2, 2), (2, 3) and (3, 3).

With these steps, the missing shapes become short. A 20000-byte file has exactly two fragments, and the last one is full, which is where an off-by-one in a last-fragment test would show. The expected answers are (2, 1), (2, 2) and (3, 2). A 100-byte file has a single fragment that is both first and last, so the answers are (2, 1) and (3, 1).

The third new case sends fragment 2 before any other. The test with fragments far ahead already shows that fragment 100 is answered with (2, 1) while fragment 1 is due, and the report.bin case shows that a fragment one ahead is answered with the missing number. Expecting (2, 1) here is the same rule at the start of a file. Unlike the far-ahead case, this one goes on to complete the file and checks the result on disk.

Each completed file gets the full set of checks that report.bin has today: the bytes, the modification time read day first as 7 March 2024 at 09:05:00, and the absence of the .dev042.part file. The shared steps use fatal assertions, and those only return from the helper, so the callers wrap the starting and finishing steps in ASSERT_NO_FATAL_FAILURE. Otherwise a refused request would lead to a string of misleading timeouts.

The fragment size is currently a literal in the acceptances and in the request. The slices, the fragment count and the messages now have to agree on it, so I give it one name and build the request's FragmentSize and TotalFragments from it. The JSON text stays the same: 25000 bytes still announce 10000 and 3. I leave out dropping fragment 1 or 3 in the driver's direction, because each such case waits for the driver's transfer time-out, and its resend behaviour there would first have to be checked.

@@ -27,6 +27,8 @@
 constexpr const char* kFromAgent = "dev042/FileTransferFromAgent";
 // Longer than the driver's 10 s transfer time-out, for waits that span one.
 constexpr std::chrono::milliseconds kTransferWait{30000};
+// File bytes per fragment, in both directions; only the last fragment of a file may be shorter.
+constexpr uint32_t kFragmentSize = 10000;
 
 // Callback numbers for the driver's tag subscriptions in SetUp. The tests use them to pick out the
 // notices of one tag.
@@ -151,6 +153,28 @@
     return number;
 }
 
+// One data frame of a transfer: the fragment number and the file bytes it carried.
+struct SFragment
+{
+    uint32_t number = 0;
+    std::string data;
+};
+
+// The number of fragments of a file, rounded up: 25000 bytes give 3, 20000 give 2.
+uint32_t FragmentCount(size_t size)
+{
+    return static_cast<uint32_t>((size + kFragmentSize - 1) / kFragmentSize);
+}
+
+// The part of `content` that fragment `number` carries, counted from 1; empty for a number the
+// file does not have.
+std::string FragmentOf(const std::string& content, uint32_t number)
+{
+    if (number == 0 || number > FragmentCount(content.size()))
+        return {};
+    return content.substr(size_t(number - 1) * kFragmentSize, kFragmentSize);
+}
+
 // Builds the agent's JSON answer. For example, Response(1, 0, 10000) gives
 // {"Status":1,"FragmentSize":10000,"Fragment":0}. A negative size leaves FragmentSize out.
 std::string Response(int status, uint32_t fragment, int fragmentSize = -1)
@@ -261,9 +285,9 @@
                                            [&](const SNotice& n) { return n.real == state; });
     }
 
-    // The agent accepts a file the driver sends and returns the bytes of every fragment;
-    // `drop` names a fragment it ignores the first time it arrives.
-    std::string AcceptFile(std::vector<uint32_t>& numbers, uint32_t drop = 0)
+    // The agent accepts a file the driver sends and returns every data frame in the order of
+    // arrival; `drop` names a fragment it leaves unacknowledged the first time it arrives.
+    std::vector<SFragment> AcceptFile(uint32_t drop = 0)
     {
         std::optional<MqttWire::PublishFields> request = m_agent.Next(kToAgent);
         EXPECT_TRUE(request);
@@ -273,17 +297,18 @@
         EXPECT_EQ(Number(request->payload, u"Status"), 1);
         EXPECT_EQ(Number(request->payload, u"TotalFragments"), 3);
         // The agent accepts with fragment 0 and sets the fragment size the driver must use.
-        m_agent.Publish(std::string(kToAgent) + "/response", Response(1, 0, 10000));
-        std::string data;
-        // The limit of eight numbers ends the loop if the driver kept resending.
-        while (numbers.size() < 8)
+        m_agent.Publish(std::string(kToAgent) + "/response", Response(1, 0, kFragmentSize));
+        std::vector<SFragment> frames;
+        // The limit of eight frames ends the loop if the driver kept resending.
+        while (frames.size() < 8)
         {
             std::optional<MqttWire::PublishFields> fragment = m_agent.Next(kToAgent, kTransferWait);
             // A time-out, or a frame that is not data, ends the transfer loop.
             if (!fragment || FrameStatus(*fragment) != 2)
                 break;
             const uint32_t number = FrameNumber(*fragment);
-            numbers.push_back(number);
+            // The first five bytes are the frame header; only the data after them is kept.
+            frames.push_back({number, fragment->payload.substr(5)});
             // The dropped fragment is not acknowledged. The driver must resend it after its own
             // time-out, which kTransferWait outlasts. Its number is recorded twice: {1, 2, 2, 3}.
             if (number == drop)
@@ -291,8 +316,6 @@
                 drop = 0;
                 continue;
             }
-            // The first five bytes are the frame header; only the data after them is kept.
-            data += fragment->payload.substr(5);
             m_agent.Publish(std::string(kToAgent) + "/response", Response(2, number));
             if (number == 3)
             {
@@ -302,7 +325,21 @@
                 break;
             }
         }
-        return data;
+        return frames;
+    }
+
+    // Checks the frames of a transfer of m_content: their numbers in order, and under each
+    // number exactly that part of the file. Both deliveries of a resent fragment are compared.
+    void ExpectFragments(const std::vector<SFragment>& frames, const std::vector<uint32_t>& numbers) const
+    {
+        std::vector<uint32_t> arrived;
+        for (const SFragment& frame : frames)
+        {
+            arrived.push_back(frame.number);
+            EXPECT_TRUE(frame.data == FragmentOf(m_content, frame.number))
+                << "fragment " << frame.number << " with " << frame.data.size() << " bytes";
+        }
+        EXPECT_EQ(arrived, numbers);
     }
 
     std::string Request(const std::string& fileName, const std::string& pathTo, size_t size) const
@@ -311,8 +348,8 @@
         // 2000000000 gives 200000.
         std::string text = R"({"Status":1,"FileName":")" + fileName +
                            R"(","FileTime":"07/03/2024 09:05:00","FileSize":")" + std::to_string(size) +
-                           R"(","FragmentSize":10000,"TotalFragments":)" +
-                           std::to_string((size + 9999) / 10000);
+                           R"(","FragmentSize":)" + std::to_string(kFragmentSize) +
+                           R"(,"TotalFragments":)" + std::to_string(FragmentCount(size));
         if (!pathTo.empty())
             text += R"(,"PathTo":")" + pathTo + "\"";
         return text + "}";
@@ -326,6 +363,52 @@
         if (!answer)
             return {-1, -1};
         return {Number(answer->payload, u"Status"), Number(answer->payload, u"Fragment")};
+    }
+
+    // The agent offers `content` as file `name` in folder site/a, and the driver accepts it.
+    void StartSending(const std::string& name, const std::string& content)
+    {
+        m_agent.Publish(kFromAgent, Request(name, "site/a", content.size()));
+        ASSERT_EQ(ReceiverAnswer(), std::make_pair(1, 0));
+    }
+
+    void SendFragment(const std::string& content, uint32_t number)
+    {
+        m_agent.Publish(kFromAgent, Frame(2, number, FragmentOf(content, number)));
+    }
+
+    // Sends the fragments from `first` to the last in order, each after the answer to the one
+    // before it, and ends the transfer.
+    void FinishSending(const std::string& content, int32_t first)
+    {
+        const int32_t last = static_cast<int32_t>(FragmentCount(content.size()));
+        for (int32_t number = first; number <= last; ++number)
+        {
+            SendFragment(content, static_cast<uint32_t>(number));
+            ASSERT_EQ(ReceiverAnswer(), std::make_pair(2, number));
+        }
+        // After the acknowledgement of the last fragment, a second answer, status 3, reports the
+        // file complete.
+        ASSERT_EQ(ReceiverAnswer(), std::make_pair(3, last));
+        m_agent.Publish(kFromAgent, Frame(3, 0));
+        ASSERT_TRUE(m_driver.WaitForLog("File Received OK!"));
+    }
+
+    // Checks the received file `name` in site/a: its bytes, its time and that it is complete.
+    void ExpectReceived(const std::string& name, const std::string& content) const
+    {
+        const std::string path = Incoming() + "/site/a/" + name;
+        std::string written;
+        ASSERT_TRUE(ReadWholeFile(path, written));
+        EXPECT_TRUE(written == content);
+        int64_t modified = 0;
+        ASSERT_TRUE(GetFileModifiedTime(path, modified));
+        // FileTime "07/03/2024 09:05:00" is read day first and applied as local time to the file.
+        const LocalTime local = ToLocalTime(modified);
+        EXPECT_EQ((std::vector<int>{local.day, local.month, local.year, local.hour, local.minute, local.second}),
+                  (std::vector<int>{7, 3, 2024, 9, 5, 0}));
+        // The partial file named after the agent must be gone once the transfer completes.
+        EXPECT_FALSE(FileExists(path + ".dev042.part"));
     }
 
     MosquittoBroker m_broker;
@@ -396,9 +479,7 @@
     // The written text is "folder;file;remote folder". The third part is optional, as the next
     // test shows.
     ASSERT_EQ(m_driver.Write(kToAgent, CTestValue::Text(m_files.Path() + ";data.bin;remote/dir")), S_OK);
-    std::vector<uint32_t> numbers;
-    EXPECT_TRUE(AcceptFile(numbers) == m_content);
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
+    ExpectFragments(AcceptFile(), {1, 2, 3});
     std::optional<MqttWire::PublishFields> end = m_agent.Next(kToAgent);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->payload, Frame(3, 0));
@@ -416,9 +497,7 @@
 {
     Enrol();
     ASSERT_EQ(m_driver.Write(kToAgent, CTestValue::Text(m_files.Path() + ";data.bin")), S_OK);
-    std::vector<uint32_t> numbers;
-    EXPECT_TRUE(AcceptFile(numbers, 2) == m_content);
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 2, 3}));
+    ExpectFragments(AcceptFile(2), {1, 2, 2, 3});
     EXPECT_TRUE(StatusReached(3));
 }
 
@@ -427,9 +506,10 @@
     Enrol();
     ASSERT_EQ(m_driver.Write(kToAgent, CTestValue::Text(m_files.Path() + ";data.bin")), S_OK);
     ASSERT_TRUE(m_agent.Next(kToAgent));
-    m_agent.Publish(std::string(kToAgent) + "/response", Response(1, 0, 10000));
+    m_agent.Publish(std::string(kToAgent) + "/response", Response(1, 0, kFragmentSize));
     std::optional<MqttWire::PublishFields> first = m_agent.Next(kToAgent);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(first->payload == Frame(2, 1, FragmentOf(m_content, 1)));
     ASSERT_TRUE(StatusReached(2));
     // Writing 0 is refused while a transfer is running; 4 requests the cancel.
     EXPECT_EQ(m_driver.Write(std::string(kToAgent) + "/status", CTestValue::Real(0)), E_FAIL);
@@ -452,37 +532,47 @@
 TEST_F(MqttAgentTest, AFileFromTheAgentArrivesByteForByteWithItsTime)
 {
     Enrol();
-    m_agent.Publish(kFromAgent, Request("report.bin", "site/a", m_content.size()));
-    ASSERT_EQ(ReceiverAnswer(), std::make_pair(1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartSending("report.bin", m_content));
     // Fragment 2 is lost on the way: the answer to 3 names it, and it comes again.
-    m_agent.Publish(kFromAgent, Frame(2, 1, m_content.substr(0, 10000)));
+    SendFragment(m_content, 1);
     EXPECT_EQ(ReceiverAnswer(), std::make_pair(2, 1));
     // Fragment 3 arrives before 2. The answer (2, 2) names the missing fragment instead of
     // accepting 3.
-    m_agent.Publish(kFromAgent, Frame(2, 3, m_content.substr(20000)));
+    SendFragment(m_content, 3);
     EXPECT_EQ(ReceiverAnswer(), std::make_pair(2, 2));
-    m_agent.Publish(kFromAgent, Frame(2, 2, m_content.substr(10000, 10000)));
-    EXPECT_EQ(ReceiverAnswer(), std::make_pair(2, 2));
-    m_agent.Publish(kFromAgent, Frame(2, 3, m_content.substr(20000)));
-    // The resent fragment 3 is acknowledged. A second answer, status 3, then reports the file
-    // complete.
-    EXPECT_EQ(ReceiverAnswer(), std::make_pair(2, 3));
-    EXPECT_EQ(ReceiverAnswer(), std::make_pair(3, 3));
-    m_agent.Publish(kFromAgent, Frame(3, 0));
-    ASSERT_TRUE(m_driver.WaitForLog("File Received OK!"));
-
-    const std::string path = Incoming() + "/site/a/report.bin";
-    std::string written;
-    ASSERT_TRUE(ReadWholeFile(path, written));
-    EXPECT_TRUE(written == m_content);
-    int64_t modified = 0;
-    ASSERT_TRUE(GetFileModifiedTime(path, modified));
-    // FileTime "07/03/2024 09:05:00" is read day first and applied as local time to the file.
-    const LocalTime local = ToLocalTime(modified);
-    EXPECT_EQ((std::vector<int>{local.day, local.month, local.year, local.hour, local.minute, local.second}),
-              (std::vector<int>{7, 3, 2024, 9, 5, 0}));
-    // The partial file named after the agent must be gone once the transfer completes.
-    EXPECT_FALSE(FileExists(path + ".dev042.part"));
+    ASSERT_NO_FATAL_FAILURE(FinishSending(m_content, 2));
+    ExpectReceived("report.bin", m_content);
+}
+
+TEST_F(MqttAgentTest, AFileFromTheAgentWhoseSecondFragmentComesFirstArrivesWhole)
+{
+    Enrol();
+    ASSERT_NO_FATAL_FAILURE(StartSending("early.bin", m_content));
+    // Nothing has been accepted yet, so the answer names fragment 1.
+    SendFragment(m_content, 2);
+    EXPECT_EQ(ReceiverAnswer(), std::make_pair(2, 1));
+    ASSERT_NO_FATAL_FAILURE(FinishSending(m_content, 1));
+    ExpectReceived("early.bin", m_content);
+}
+
+TEST_F(MqttAgentTest, AFileFromTheAgentFillingItsLastFragmentArrivesWhole)
+{
+    Enrol();
+    // Two full fragments: the last one is no shorter than the one before it.
+    const std::string content = m_content.substr(0, 2 * kFragmentSize);
+    ASSERT_NO_FATAL_FAILURE(StartSending("full.bin", content));
+    ASSERT_NO_FATAL_FAILURE(FinishSending(content, 1));
+    ExpectReceived("full.bin", content);
+}
+
+TEST_F(MqttAgentTest, AFileFromTheAgentSmallerThanAFragmentArrivesWhole)
+{
+    Enrol();
+    // The only fragment is the first and the last at once.
+    const std::string content = m_content.substr(0, 100);
+    ASSERT_NO_FATAL_FAILURE(StartSending("small.bin", content));
+    ASSERT_NO_FATAL_FAILURE(FinishSending(content, 1));
+    ExpectReceived("small.bin", content);
 }
 
 TEST_F(MqttAgentTest, NamesLeadingOutOfTheAgentFolderAreRefused)
